A movie made from a recipe can show only one title. The text under "title" springs in at the start and stays until the last frame, so a short lesson film cannot say "Count with me" and then "By twos". Let a recipe also list later titles under "titles", each with a "text" and an "at" in seconds. Each should spring in at its own time, after the title before it has shrunk away. A broken list should fail the movie with a logged message. Recipes without "titles" must keep producing the same frames.

The limit sits at the end of `drawFrame()`, which receives one `title` string and draws it at a size of `h * 0.2f * titleScale(t)`. Here `t` is the time since the movie began, so there is one text and one entrance. `buildMovie()` reads that text once from "title", just before the frame loop, and passes the same string for every frame. A recipe has no way to change the words halfway through.

I keep "title" as the opening text and add a "titles" list for what follows. The other shape would be to let "title" itself be either a string or a list. However, `textOf()` is documented to give the empty text for a value of the wrong type, and one key with two shapes is harder to check and explain. With a separate key, existing recipes need no change, and a recipe can also leave out "title" and start with a listed entry at any time from 0 onwards.

The frames must remain a function of time and arguments, so I do not want a "current title" variable that the loop advances. Instead, the drawing code receives the whole ordered vector and finds the last entry whose start is not later than `t`. The search is trivial for a handful of titles, and any frame can still be drawn on its own. If no entry has started yet, nothing is drawn over the bubbles.

The entrance animation already exists in `titleScale()`, and it only has to be given the right clock. Passing `t - title.start` makes every title grow from 0 in its first second and then breathe. For the opening title the start is 0, so the subtraction leaves `t` unchanged, and the size, position, colour and outline come from the same expressions as today. The comment above `titleScale()` describes a single title measured from the beginning, so it has to say that `t` now counts from the title's own start.

A bare switch would look bad, because a full-size title would vanish in one frame while its successor starts at scale 0. I therefore shrink the outgoing title over the last quarter of a second before the next start by multiplying its scale with the remaining time divided by `kTitleExit`, capped at 1. Only a title with a successor gets this factor. The last title stays until the end of the movie, and this is also what keeps a recipe with only "title" identical to what it draws now.

Take a 480-pixel-high movie of 3 seconds at 24 fps, with "title" set to "Count with me" and one entry "By twos" at 1.5. At frame 33 the time is 1.375. The present lines ignore the list and draw "Count with me" at about 98.7 pixels. The new lines have 0.125 seconds left before the next start, so the factor is 0.5 and the same text is drawn at about 49.4 pixels.

At frame 48 the time is 2.0. The present lines still show "Count with me", at 96 pixels. With the new lines "By twos" is half a second old, its scale is about 1.04, and it is drawn at about 99.9 pixels. Without the "titles" entry, both frames give the present sizes again, because the vector then holds one title with start 0 and no successor.

The start is stored as a float on purpose. Frame times are computed as `float(i) / float(fps)`, so at 10 fps frame 7 lies at the float nearest to 0.7, which is slightly below the double 0.7. If the start stayed a double, a title at 0.7 would appear one frame late. Converting the recipe's number to float first makes both sides round the same way, so a time that falls on a frame starts on that frame.

Validation needs a clear upper bound. Comparing "at" with the movie's length is not enough, because the last frame comes before the end. In the 3-second example it is frame 71 at about 2.958, so a title at 2.99 would be accepted and never seen. I bound the start by the last frame's time instead, which means that `frames` has to be computed before the titles are read. Its formula does not change.

The remaining checks follow the way recipe values are read here. A missing "at" falls back to -1, and one of the wrong type arrives as NaN, so a negated range test refuses both. An empty or missing "text" is refused too, and so is a "titles" value that is neither null nor an array. Starts must increase strictly, so an entry at 0 is refused when "title" already occupies that moment. Sorting the entries silently would hide a typing mistake in the recipe, so I prefer to fail.

A failed check logs the movie's name and the rule, and then `buildMovie()` returns false, which is what `buildGroup()` promises for a broken recipe. The check belongs next to the "sky" check and before the font is loaded, so a mistake in the text shows up before any expensive work starts. A "title" of the wrong type still simply gives no title, as it probably does now. The only difference is that an empty text is no longer passed to `canvas.text()`, which should draw nothing for it anyway.

A test should first pin down compatibility: a recipe with only "title" must give the same bytes as before. It should then compare frames around a change: the old title smaller just before the new start, and the new one visible half a second later. For the checks, I would cover an entry without "at", an entry with a text in place of the number, two entries in the wrong order, one entry at 0 beside a "title", and one after the last frame. Each of these should return false and list no output. An entry exactly on the last frame should be accepted.

@@ -1,4 +1,4 @@
-// Short movies: frames drawn here (bubbles with numbers rising behind a bouncing title) and
+// Short movies: frames drawn here (bubbles with numbers rising behind bouncing titles) and
 // piped raw into ffmpeg with a sox-made jingle; bit-exact flags keep the bytes reproducible.
 #include "tools/assets/Recipes.h"
 
@@ -23,6 +23,14 @@
 // final name only once ffmpeg has finished.
 constexpr const char* kTag = "assetgen";
 constexpr float kPi = 3.14159265358979f;
+// How long a title takes to shrink away before the next one starts, in seconds.
+constexpr float kTitleExit = 0.25f;
+
+// A text over the bubbles, on show from `start` (seconds) until the next title starts.
+struct Title {
+    std::string text;
+    float start;
+};
 
 struct Bubble {
     float x, phase, speed, radius;
@@ -45,7 +53,8 @@
     return palette.empty() ? engine::Color4B(255, 255, 255, 255) : palette[i % palette.size()];
 }
 
-// The title's scale over time: it springs in during the first second and then breathes.
+// A title's scale, t seconds after its own start: it springs in during the first second and then
+// breathes.
 float titleScale(float t) {
     // Starts at 0 and is about 1.04 at half a second; the (1 - t) factor brings it to 1 at t = 1,
     // where the sine below starts from 0, so the two parts meet without a jump.
@@ -53,9 +62,26 @@
     return 1.f + 0.04f * std::sin((t - 1.f) * 2.f * kPi);
 }
 
+// Draws the title whose turn it is at time t; the titles are in the order of their starts, and
+// before the first start there is nothing to draw.
+void drawTitle(Canvas& canvas, float t, const std::vector<Title>& titles, engine::Color4B color,
+               const engine::Font& font) {
+    size_t next = 0;
+    while (next < titles.size() && titles[next].start <= t) ++next;
+    if (next == 0) return;
+    const Title& title = titles[next - 1];
+    float scale = titleScale(t - title.start);
+    // Only a title with a successor shrinks away; the last one stays to the end of the movie.
+    if (next < titles.size()) scale *= std::min(1.f, (titles[next].start - t) / kTitleExit);
+    const float w = float(canvas.width()), h = float(canvas.height());
+    const float size = h * 0.2f * scale;
+    canvas.text(font, title.text, size, w * 0.5f, h * 0.45f, color, size * 0.08f,
+                engine::Color4B(255, 255, 255, 255));
+}
+
 void drawFrame(Canvas& canvas, float t, const std::vector<Bubble>& bubbles,
                const std::vector<engine::Color4B>& palette, engine::Color4B sky,
-               const engine::Font& font, const std::string& title) {
+               const engine::Font& font, const std::vector<Title>& titles) {
     const float w = float(canvas.width()), h = float(canvas.height());
     canvas.clear(sky);
     // Rolling hills along the bottom.
@@ -72,9 +98,29 @@
         canvas.text(font, std::to_string(b.number), b.radius * 1.1f, x, y,
                     engine::Color4B(255, 255, 255, 255));
     }
-    const float size = h * 0.2f * titleScale(t);
-    canvas.text(font, title, size, w * 0.5f, h * 0.45f, colorAt(palette, 0), size * 0.08f,
-                engine::Color4B(255, 255, 255, 255));
+    drawTitle(canvas, t, titles, colorAt(palette, 0), font);
+}
+
+// The recipe's titles in order: "title" from the first frame, then the entries of "titles", each
+// {"text": ..., "at": seconds}. False when an entry has no text, does not start after the one
+// before it, or starts after the last frame and so would never be seen.
+bool readTitles(const Json::Value& recipe, float lastFrame, std::vector<Title>& titles) {
+    const std::string opening = textOf(recipe, "title", "");
+    if (!opening.empty()) titles.push_back({opening, 0.f});
+    const Json::Value& later = member(recipe, "titles");
+    if (!later.isNull() && !later.isArray()) return false;
+    for (const Json::Value& entry : later) {
+        const std::string text = textOf(entry, "text");
+        // A float like the frame times, so a start that falls on a frame is not one frame late.
+        // A missing time is -1 and one of the wrong type NaN; the negated test refuses both.
+        const float start = float(numberOf(entry, "at", -1.0));
+        const float previous = titles.empty() ? -1.f : titles.back().start;
+        if (text.empty() || !(start >= 0.f && start > previous && start <= lastFrame)) {
+            return false;
+        }
+        titles.push_back({text, start});
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,6 +149,15 @@
     }
     engine::Color4B sky(120, 200, 255, 255);
     if (recipe.isMember("sky") && !parseColor(textOf(recipe, "sky"), sky)) return false;
+    const int frames = int(std::lround(seconds * fps));
+    std::vector<Title> titles;
+    if (!readTitles(recipe, float(frames - 1) / float(fps), titles)) {
+        ENGINE_LOGE(kTag,
+                    "movie \"%s\": \"titles\" lists a \"text\" and an \"at\" in seconds, each "
+                    "later than the title before and not after the last frame",
+                    name.c_str());
+        return false;
+    }
     const engine::RefPtr<engine::Font> font = loadFace(ctx.fontPath);
     if (!font) return false;
 
@@ -137,12 +192,10 @@
     if (!ffmpeg.start(rawFramesToMp4(size, fps, audio, "veryfast", false, part), true)) {
         return false;
     }
-    const int frames = int(std::lround(seconds * fps));
-    const std::string title = textOf(recipe, "title", "");
     bool fed = true;
     for (int i = 0; i < frames && fed; ++i) {
         Canvas canvas(w, h);
-        drawFrame(canvas, float(i) / float(fps), bubbles, palette, sky, *font, title);
+        drawFrame(canvas, float(i) / float(fps), bubbles, palette, sky, *font, titles);
         fed = ffmpeg.write(canvas.image().data().data(), canvas.image().data().size());
     }
     // finish() stands first so that it runs even after a failed write; the part file is renamed
